On the Transfers tab, only the Next try and Gives up columns explain an individual cell. The other figures leave questions open. Size and Done are rounded to two decimals of a unit, and Done does not say which of its three sources it came from. A row marked for its retries does not say why, and Time spent drops fractions of a second. Please give cells in Project, Size, Done, Retries, First try and Time spent their own tooltips, covering the project's address, exact byte counts, the origin of Done and what remains, the reason for the retries mark, the age of the first try, and the stored seconds. Cell texts, sort order and marks must stay as they are.

The column table already has a slot for a per-cell explanation, because `tableColumn` takes an optional function that returns an optional string. The entries for Project, Size, Done, First try and Time spent leave that slot at its default, which is null, and Retries passes `nullptr` explicitly so that it can still give a tone. In those six columns a user can only read the column's general tooltip, which is the same for every row.

The loss is easiest to see in Size. `sizeCell` formats the number through `bytesForPeople`, so an `nbytes` of 5368709120 shows as "5.00 GiB", and so does a file a few hundred bytes larger. The exact number does travel in the cell's value, but that value is there for sorting and drawing, not for reading. Under the new lines the same cell keeps its text and gains the tip "The file is 5368709120 bytes (nbytes)".

Done is the more interesting case, because its figure has three possible origins. The column's own tooltip lists them: the running transfer's count, else a download's partial file on disk, else the last try's count. It cannot say which one applies to a given row, though. That matters when a download looks stuck, since a partial file on disk and a count left over from a failed try mean different things.

For the origin I want to ask `bytesDoneSource` instead of repeating its rules. The status report already uses that function to say where the figure comes from, so the tooltip and the report share one decision about the partial file. If the returned source has a `partialSize`, the tip names the partial file. Otherwise a present `bytes_xferred` means the running transfer, and what remains is the last try. `doneTip` returns nothing when `bytesDone` has nothing, so the last branch is reached only with a figure to describe.

Take a download with `nbytes` of 2048, no running transfer and a 512-byte partial file. Today the cell reads "512 B (25.0%)" and has no tip of its own. With the new lines the cell reads the same, and its tip says "512 bytes in the download's partial file on disk; 1536 bytes left to move". If the same transfer is running with a `bytes_xferred` of 1024, the tip becomes "1024 bytes counted by the running transfer (bytes_xferred); 1024 bytes left to move".

The remainder needs some care. `readNumber` turns a missing size into 0, so I require a positive size before subtracting, just as `doneCell` does before it computes a percentage. I also require the difference to be finite and at least one byte. A finished file, or one whose count has run past its stated size, then gets the count and its origin without a claim that zero or a negative number of bytes is left.

The retries mark is a comparison with a bare 5 inside `retriesTone`. If the tooltip repeated that literal, the mark and its explanation could drift apart. I therefore name the limit and put the comparison in a small predicate, which both the tone and the tip call. The tone's result is the same for every input: a missing `num_retries` still reads as 0 and stays plain, and "5" still gives `Tone::atRisk`.

I considered giving the Retries column a tip on every row, but for an unmarked row the cell already shows the stored count in full and there is nothing to add. The tip therefore appears only where the mark does. A count of 7 gives "Marked because the client has tried again 7 times (num_retries); from 5 on the file may not get through", while a count of 4 gives no tip.

First try shows a date, but what a user wants beside it is how long ago that was, given that the client gives up 90 days after it. The tip keeps the wording already used for the next try, with the stored text and its key, and appends the age. With a first try at 1799990000 and a current time of 1800263725, the difference is 273725 seconds and the tip ends in "3 days 04:02:05 ago". Plain hours, minutes and seconds would give 76:02:05 here, which is hard to judge against a limit expressed in days, so whole days are split off first.

A first try that does not read as a positive number gets no tip, because an age counted from 1970 would be nonsense. If the first try lies ahead of the current time, perhaps because a clock was set back, the stored moment is still shown but the age is omitted. A non-finite difference produces no text from `czasHMSzSekund`, and the age helper passes that absence on. This is also the first tooltip in the table that depends on the current time, so the comment that names the functions using it has to mention `firstTip` as well.

For Time spent the cell goes through `czasHMSzSekund`, which truncates each part, so 3725.5 seconds reads "01:02:05". The new tip gives the stored text: "The client has spent 3725.5 seconds transferring (time_so_far)". It also helps when the number is too large for that function, since the cell is then empty while the tip still shows what was read. I thought about an average rate here, but the bytes done may come from a partial file or from one try, while the time is a total, so the quotient could mislead.

The project tip uses `masterUrl`, which `TransferRow` already carries. It is most useful when the project name is missing: the cell is then empty, and the address is the one thing left that identifies the project. Without an address there is no tip.

Nothing in the public interface needs to move. The new functions live in the unnamed namespace beside the cells they explain, and the table entries keep their identifiers, titles, cell functions and sort functions. What a consumer of the table does notice is that six more columns have a non-null `explanation`. Code that reads that slot must already cope with both null and an empty result, since Next try can return either a text or nothing; I still want to check whether any expected output lists the explanations.

Tests should pin the three origins of Done with exact texts, plus one row with a missing size and one whose count exceeds its size, neither of which may mention a remainder. For retries, 4 and 5 are the values that matter, and the tip should be present exactly when the tone is `atRisk`. For the first try, an age just under a day, one of exactly a day and one of several days cover the day split, and a future moment covers the omitted age. A byte count of 1 should read "1 byte".

@@ -2,7 +2,8 @@
  * Builds the Transfers tab's eleven columns over TransferRow, each a set of plain functions taking
  * the row and the current time: one for the cell, one for the sort key, and optionally a tooltip
  * and a tone. The transfer's fields arrive as text (MaybeText) and are turned into numbers with
- * readNumber. A missing field gives an empty cell and SortValue::none. The shared helpers at the
+ * readNumber. A missing field gives an empty cell and SortValue::none. A tooltip adds what its cell
+ * rounds off, leaves out or only marks, and never changes the cell itself. The shared helpers at the
  * end (bytesDone with bytesDoneSource, giveUpMoment, nextTryText, bytesForPeople) are used both by
  * these columns and by other callers.
  */
@@ -27,10 +28,33 @@
 SortValue numberSort(std::optional<double> n) { return n ? SortValue::ofNumber(*n) : SortValue::none(); }
 std::optional<double> numberOf(MaybeText v) { return v ? std::optional<double>(readNumber(v)) : std::nullopt; }
 
+// A byte count in full, for the tooltips of cells that round it. For example, 5368709120 shows as
+// "5.00 GiB" in its cell and as "5368709120 bytes" here.
+std::string exactBytes(double n) {
+    const std::string digits = formatFixed(n, 0);
+    return digits + (digits == "1" ? " byte" : " bytes");
+}
+
+// A length of time with its whole days set apart, since a transfer may go on for weeks. For
+// example, 273725 s gives "3 days 04:02:05". Under a day only the hours, minutes and seconds are
+// given, and a non-finite length gives nothing.
+std::optional<std::string> daysAndTime(double seconds) {
+    const double days = std::floor(seconds / 86400.0);
+    const auto rest = czasHMSzSekund(seconds - days * 86400.0);
+    if (!rest || days < 1) return rest;
+    return formatFixed(days, 0) + (days == 1 ? " day " : " days ") + *rest;
+}
+
 // Every column function takes the current time so that all of them fit the same column slots. Of
-// the functions here, only nextCell and givesUpTone use it.
+// the functions here, only nextCell, firstTip and givesUpTone use it.
 Cell projectCell(const Row& r, double) { return textCell(r.projectName); }
 SortValue projectSort(const Row& r, double) { return textSort(r.projectName); }
+// The address tells the project even when its name is missing and the cell is empty.
+std::optional<std::string> projectTip(const Row& r, double) {
+    if (!r.masterUrl) return std::nullopt;
+    return "The project's address: " + std::string(*r.masterUrl);
+}
+
 Cell nameCell(const Row& r, double) { return textCell(r.transfer.name); }
 SortValue nameSort(const Row& r, double) { return textSort(r.transfer.name); }
 
@@ -45,6 +69,11 @@
     return n ? Cell::ofText(bytesForPeople(*n), *n) : Cell::empty();
 }
 SortValue sizeSort(const Row& r, double) { return numberSort(numberOf(r.transfer.nbytes)); }
+std::optional<std::string> sizeTip(const Row& r, double) {
+    const auto n = numberOf(r.transfer.nbytes);
+    if (!n) return std::nullopt;
+    return "The file is " + exactBytes(*n) + " (nbytes)";
+}
 
 // The percentage is added only when the size reads as positive and the ratio is finite. For
 // example, 512 bytes done of 2048 gives "512 B (25.0%)". When the size is missing or zero, only
@@ -59,14 +88,45 @@
 }
 SortValue doneSort(const Row& r, double) { return numberSort(bytesDone(r)); }
 
+// Where the Done figure comes from, as words that follow the byte count. bytesDoneSource decides
+// whether the partial file was chosen; a text it chose is the running transfer's when there is
+// one, else the last try's. Only asked for a row that has a figure.
+std::string doneOrigin(const Row& r) {
+    if (bytesDoneSource(r).partialSize) return " in the download's partial file on disk";
+    if (r.transfer.bytes_xferred) return " counted by the running transfer (bytes_xferred)";
+    return " counted at the last try (last_bytes_xferred)";
+}
+
+// What is left is told only when the size reads as positive and at least one byte is missing. For
+// example, a partial file of 512 bytes out of 2048 gives "512 bytes in the download's partial file
+// on disk; 1536 bytes left to move".
+std::optional<std::string> doneTip(const Row& r, double) {
+    const auto done = bytesDone(r);
+    if (!done) return std::nullopt;
+    std::string tip = exactBytes(*done) + doneOrigin(r);
+    const double size = readNumber(r.transfer.nbytes);
+    const double left = size - *done;
+    if (size > 0 && std::isfinite(left) && left >= 1) tip += "; " + exactBytes(left) + " left to move";
+    return tip;
+}
+
 // The stored text is shown as it stands, with its number beside it.
 Cell retriesCell(const Row& r, double) {
     return r.transfer.num_retries ? Cell::ofText(std::string(*r.transfer.num_retries), readNumber(r.transfer.num_retries))
                                    : Cell::empty();
 }
 SortValue retriesSort(const Row& r, double) { return numberSort(numberOf(r.transfer.num_retries)); }
-// Five or more retries mark the row at risk.
-Tone retriesTone(const Row& r, double) { return readNumber(r.transfer.num_retries) >= 5 ? Tone::atRisk : Tone::plain; }
+// This many retries or more mark the row at risk. The tone and the tip both ask manyRetries, so
+// that a row is explained exactly when it is marked.
+constexpr int retriesAtRisk = 5;
+bool manyRetries(const Row& r) { return readNumber(r.transfer.num_retries) >= retriesAtRisk; }
+// A missing count reads as 0, so the text is there whenever manyRetries holds.
+std::optional<std::string> retriesTip(const Row& r, double) {
+    if (!manyRetries(r)) return std::nullopt;
+    return "Marked because the client has tried again " + std::string(*r.transfer.num_retries) +
+           " times (num_retries); from " + std::to_string(retriesAtRisk) + " on the file may not get through";
+}
+Tone retriesTone(const Row& r, double) { return manyRetries(r) ? Tone::atRisk : Tone::plain; }
 
 // The cell's number is the raw next_request_time, not the countdown, so it orders like the sort
 // key.
@@ -87,6 +147,18 @@
     return at ? Cell::ofDate(*at) : Cell::empty();
 }
 SortValue firstSort(const Row& r, double) { return numberSort(numberOf(r.transfer.first_request_time)); }
+// The stored moment and how long ago it was. A first try that is not a positive number gets no
+// tip, and one that lies ahead of the current time gets no age.
+std::optional<std::string> firstTip(const Row& r, double now) {
+    const auto at = numberOf(r.transfer.first_request_time);
+    if (!at || !(*at > 0)) return std::nullopt;
+    std::string tip = "The client first tried at " + std::string(*r.transfer.first_request_time) +
+                      " (first_request_time, seconds since 1970)";
+    if (now >= *at) {
+        if (const auto age = daysAndTime(now - *at)) tip += ", " + *age + " ago";
+    }
+    return tip;
+}
 
 // When czasHMSzSekund gives no text for the seconds, the cell stays empty even though a number was
 // read.
@@ -97,6 +169,12 @@
     return text ? Cell::ofText(*text, *s) : Cell::empty();
 }
 SortValue spentSort(const Row& r, double) { return numberSort(numberOf(r.transfer.time_so_far)); }
+// The stored text keeps the fraction that the cell truncates, and is shown even when the cell is
+// empty because the number does not fit hours, minutes and seconds.
+std::optional<std::string> spentTip(const Row& r, double) {
+    if (!r.transfer.time_so_far) return std::nullopt;
+    return "The client has spent " + std::string(*r.transfer.time_so_far) + " seconds transferring (time_so_far)";
+}
 
 Cell givesUpCell(const Row& r, double) {
     const auto at = giveUpMoment(r);
@@ -176,21 +254,24 @@
 // The order here must match TransferColumn, because columnOf indexes this array by the enum's
 // value. A nullptr stands for a column with no tooltip.
 const std::array<TableColumn<TransferRow>, transferColumnCount> transferColumns{{
-    tableColumn<Row>({"project", "Project", "The project the file belongs to"}, &projectCell, &projectSort),
+    tableColumn<Row>({"project", "Project", "The project the file belongs to"}, &projectCell, &projectSort,
+                     &projectTip),
     tableColumn<Row>({"name", "File", "The file's name"}, &nameCell, &nameSort),
     tableColumn<Row>({"direction", "Direction", "Download (input) or upload (output)"}, &directionCell,
                      &directionSort),
-    tableColumn<Row>({"nbytes", "Size", "The file's size"}, &sizeCell, &sizeSort),
+    tableColumn<Row>({"nbytes", "Size", "The file's size"}, &sizeCell, &sizeSort, &sizeTip),
     tableColumn<Row>({"done", "Done",
                       "Bytes moved: the running transfer's count, else a download's partial file on disk, else the "
                       "last try's count"},
-                     &doneCell, &doneSort),
+                     &doneCell, &doneSort, &doneTip),
     tableColumn<Row>({"num_retries", "Retries", "How often the transfer failed and was tried again"}, &retriesCell,
-                     &retriesSort, nullptr, &retriesTone),
+                     &retriesSort, &retriesTip, &retriesTone),
     tableColumn<Row>({"next_request_time", "Next try", "When the client tries again, counted from now"}, &nextCell,
                      &nextSort, &nextTip),
-    tableColumn<Row>({"first_request_time", "First try", "When the client first tried"}, &firstCell, &firstSort),
-    tableColumn<Row>({"time_so_far", "Time spent", "Time spent transferring so far"}, &spentCell, &spentSort),
+    tableColumn<Row>({"first_request_time", "First try", "When the client first tried"}, &firstCell, &firstSort,
+                     &firstTip),
+    tableColumn<Row>({"time_so_far", "Time spent", "Time spent transferring so far"}, &spentCell, &spentSort,
+                     &spentTip),
     tableColumn<Row>({"gives_up", "Gives up", "When the client gives the transfer up"}, &givesUpCell, &givesUpSort,
                      &givesUpTip, &givesUpTone),
     tableColumn<Row>({"error_msg", "Error", "The file's error message, if any"}, &errorCell, &errorSort, nullptr,
